The rules for how CTime numbers its local fields are scattered across its implementation. The 1900 year offset and the one-based month are written out separately in the field constructors, in GetYear and GetMonth, and again in GetAsSystemTime. Seven getters each repeat the same conversion and the same fallback to 0. A slip in one copy would make CTime disagree with itself.

Rework the local-field code so that reading local fields follows one shared rule, and construction uses the same numbering. Results, the SYSTEMTIME output, failure values and the warning text must stay as they are.

CTime presents local fields in its own numbering: a full year, a month from 1 to 12, and a day of the week from 1 for Sunday. The C run time uses struct tm, which counts years from 1900 and both months and weekdays from 0. Every conversion between the two therefore needs offsets, and today those offsets are written wherever a conversion happens.

For the year, FromLocalFields subtracts 1900, GetYear adds 1900, and GetAsSystemTime adds 1900 again. The month follows the same pattern with 1. The weekday is less obvious: GetDayOfWeek adds 1, while GetAsSystemTime adds nothing, because SYSTEMTIME also starts at Sunday = 0. A comment there has to point at GetDayOfWeek to explain why the two differ.

The failure rule is duplicated as well. Each of the seven getters declares a struct tm, calls GetLocalTm, picks one member and falls back to 0 when the result is null. The copies agree at present, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement: a change to one getter or to GetAsSystemTime can drift away from the others without the compiler noticing.

I want a small value type that holds a local calendar time in CTime's own numbering. I call it LocalFields and give it year, month, day, hour, minute, second and dayOfWeek, each defaulting to 0. It can live in the unnamed namespace because only this implementation needs it, so the class declaration and its exported members do not change.

LocalFromTm becomes the single conversion from struct tm into that type, and it holds the three additions: 1900 for the year, 1 for the month and 1 for the weekday. ReadLocal sits on top of it. It calls GetLocalTm on a CTime and returns either the converted fields or a default LocalFields. Because the defaults are all 0, the fallback of every getter is stated once, and each getter shrinks to selecting a member of the result.

In the other direction, FromLocalFields takes a LocalFields and the nDST value instead of seven loose integers. The subtraction of 1900 and of 1 stays there, since that function is the one place that fills a struct tm for _mktime64. Both constructors that take local fields pass a braced list of six values, in the order year, month, day, hour, minute, second. The weekday keeps its default of 0, and FromLocalFields does not read it, so the weekday of an incoming SYSTEMTIME is still ignored.

Take a time whose local form is 14:30:00 on Tuesday 5 March 2024. GetLocalTm gives tm_year 124, tm_mon 2 and tm_wday 2. Under the present code GetYear returns 2024, GetMonth returns 3 and GetDayOfWeek returns 3, while GetAsSystemTime stores 2024, 3 and a wDayOfWeek of 2. With the new code LocalFromTm yields year 2024, month 3 and dayOfWeek 3. The getters return exactly those values, and GetAsSystemTime stores dayOfWeek - 1, which is again 2.

Now take a CTime holding -1, the value that FromLocalFields returns when _mktime64 fails. A negative time has no local fields, so GetLocalTm returns null. Today each getter takes its own `: 0` branch. Afterwards ReadLocal returns a default LocalFields, and every getter still returns 0. GetHour, GetMinute and GetSecond remain ambiguous, because 0 is also a valid value for them, so the comment above GetHour that sends the reader to GetAsSystemTime is still correct.

That ambiguity is why GetAsSystemTime does not go through ReadLocal. It has to tell failure from success and leave st as the caller passed it when there are no fields. It could test for a month of 0, but that would turn the fallback value into a hidden signal. Keeping its direct GetLocalTm check and calling LocalFromTm only after that check passes is clearer. It still assigns an empty SYSTEMTIME first, so wMilliseconds is cleared as before.

I also consider having ReadLocal return a std::optional. GetAsSystemTime would read well with it, but each of the seven getters would then have to decide again what an empty result means, which is the repetition I am trying to get rid of. Another option is a helper that takes a pointer to a struct tm member and an offset. That shortens the getters, but it leaves 1900 and 1 in the individual getters and does nothing for GetAsSystemTime.

Out-of-range input needs care, because _mktime64 normalises the structure it is given. For year 2024, month 13, FromLocalFields stores tm_mon 12 and leaves the carry into January 2025 to the run time, both now and afterwards. It must not start validating the fields. The warning must also print what the caller passed, not the normalised values. The present code prints the original parameters, and the new code prints the members of a const LocalFields, which _mktime64 never touches. The format string stays as it is.

Cost stays the same in kind. Each getter performs one fresh conversion per call, as it does now, and fills a few more integers along the way. I do not try to share one conversion between getters, because that would be a separate decision about storing state in CTime. The wording at the top of the implementation says that the getters go through GetLocalTm, so it should now mention ReadLocal and the common type. The weekday comment in GetAsSystemTime has to change too, since a subtraction takes the place of the missing addition.

Callers elsewhere in the program use CTime through its public members: one builds a CTime from a FILETIME, and another fills a struct tm by calling GetLocalTm on the current time. Neither path depends on the helpers I am introducing. GetLocalTm itself keeps its contract, and ReadLocal is simply one more user of it.

Tests should pin down the numbering and the failure values. A CTime built from 2024, 3, 5, 14, 30, 0 should return those six values from the getters, 3 from GetDayOfWeek and 2 in wDayOfWeek. Rebuilding a CTime from the resulting SYSTEMTIME should give an equal time. A Sunday is worth its own case, because GetDayOfWeek must give 1 there and wDayOfWeek must give 0. For a time of -1, all seven getters should return 0, and GetAsSystemTime should return FALSE without altering a prefilled SYSTEMTIME. A field combination that cannot be represented should still give -1, and its warning should show the original fields.

@@ -6,10 +6,10 @@
 
 namespace {
 
-// Converts between seconds since 1970 and local fields, UTC fields, SYSTEMTIME and FILETIME. The
-// constructors that take local fields go through FromLocalFields, and the local getters go through
-// GetLocalTm, converting afresh on each call. The current time comes through g_clock, an atomic
-// function pointer that SetTestClock can swap while other threads read it.
+// Converts between seconds since 1970 and local fields, UTC fields, SYSTEMTIME and FILETIME. Local
+// fields travel as a LocalFields: the constructors that take them go through FromLocalFields, and
+// the local getters go through ReadLocal, converting afresh on each call. The current time comes
+// through g_clock, an atomic function pointer that SetTestClock can swap while other threads read it.
 __time64_t RealClock() { return _time64(nullptr); }
 
 std::atomic<pelcafx::Clock> g_clock{&RealClock};
@@ -18,21 +18,55 @@
 constexpr ULONGLONG kFileTimeOf1970 = 116444736000000000ULL;
 constexpr ULONGLONG kFileTimeTicksPerSecond = 10000000ULL;
 
-__time64_t FromLocalFields(int nYear, int nMonth, int nDay, int nHour, int nMin, int nSec, int nDST)
+// A local calendar time, numbered as CTime's interface numbers it: the full year, months from 1
+// and days of the week from Sunday = 1. The zero defaults are what the getters answer for a time
+// without local fields.
+struct LocalFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int dayOfWeek = 0;
+};
+
+// The one place that turns struct tm's numbering into CTime's.
+LocalFields LocalFromTm(const struct tm& fields)
+{
+    return {.year = fields.tm_year + 1900,
+            .month = fields.tm_mon + 1,
+            .day = fields.tm_mday,
+            .hour = fields.tm_hour,
+            .minute = fields.tm_min,
+            .second = fields.tm_sec,
+            .dayOfWeek = fields.tm_wday + 1};
+}
+
+// The local fields of a time, or all zeros when it has none. A caller that must tell the two apart
+// checks GetLocalTm itself.
+LocalFields ReadLocal(const CTime& when)
+{
+    struct tm fields;
+    return when.GetLocalTm(&fields) ? LocalFromTm(fields) : LocalFields{};
+}
+
+// The day of the week is not read: the other fields determine it.
+__time64_t FromLocalFields(const LocalFields& local, int nDST)
 {
     struct tm fields = {};
     // struct tm counts years from 1900 and months from 0: March 2024 is stored as 124 and 2.
-    fields.tm_year = nYear - 1900;
-    fields.tm_mon = nMonth - 1;
-    fields.tm_mday = nDay;
-    fields.tm_hour = nHour;
-    fields.tm_min = nMin;
-    fields.tm_sec = nSec;
+    fields.tm_year = local.year - 1900;
+    fields.tm_mon = local.month - 1;
+    fields.tm_mday = local.day;
+    fields.tm_hour = local.hour;
+    fields.tm_min = local.minute;
+    fields.tm_sec = local.second;
     fields.tm_isdst = nDST;
     __time64_t time = _mktime64(&fields);
     if (time == -1)
-        QuoTrace("WARNING: CTime: %04d-%02d-%02d %02d:%02d:%02d cannot be represented\n", nYear, nMonth, nDay, nHour,
-                 nMin, nSec);
+        QuoTrace("WARNING: CTime: %04d-%02d-%02d %02d:%02d:%02d cannot be represented\n", local.year, local.month,
+                 local.day, local.hour, local.minute, local.second);
     return time;
 }
 
@@ -45,12 +79,12 @@
 CTime CTime::GetCurrentTime() { return CTime(g_clock.load()()); }
 
 CTime::CTime(int nYear, int nMonth, int nDay, int nHour, int nMin, int nSec, int nDST)
-    : m_time(FromLocalFields(nYear, nMonth, nDay, nHour, nMin, nSec, nDST))
+    : m_time(FromLocalFields({nYear, nMonth, nDay, nHour, nMin, nSec}, nDST))
 {
 }
 
 CTime::CTime(const SYSTEMTIME& st, int nDST)
-    : m_time(FromLocalFields(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, nDST))
+    : m_time(FromLocalFields({st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond}, nDST))
 {
 }
 
@@ -91,46 +125,39 @@
 
 int CTime::GetYear() const
 {
-    struct tm fields;
-    return GetLocalTm(&fields) ? fields.tm_year + 1900 : 0;
+    return ReadLocal(*this).year;
 }
 
 int CTime::GetMonth() const
 {
-    struct tm fields;
-    return GetLocalTm(&fields) ? fields.tm_mon + 1 : 0;
+    return ReadLocal(*this).month;
 }
 
 int CTime::GetDay() const
 {
-    struct tm fields;
-    return GetLocalTm(&fields) ? fields.tm_mday : 0;
+    return ReadLocal(*this).day;
 }
 
 // Here 0 is also midnight, so the result alone does not show a failed conversion; GetAsSystemTime
 // reports that separately.
 int CTime::GetHour() const
 {
-    struct tm fields;
-    return GetLocalTm(&fields) ? fields.tm_hour : 0;
+    return ReadLocal(*this).hour;
 }
 
 int CTime::GetMinute() const
 {
-    struct tm fields;
-    return GetLocalTm(&fields) ? fields.tm_min : 0;
+    return ReadLocal(*this).minute;
 }
 
 int CTime::GetSecond() const
 {
-    struct tm fields;
-    return GetLocalTm(&fields) ? fields.tm_sec : 0;
+    return ReadLocal(*this).second;
 }
 
 int CTime::GetDayOfWeek() const
 {
-    struct tm fields;
-    return GetLocalTm(&fields) ? fields.tm_wday + 1 : 0;
+    return ReadLocal(*this).dayOfWeek;
 }
 
 BOOL CTime::GetAsSystemTime(SYSTEMTIME& st) const
@@ -139,15 +166,16 @@
     // On failure st is left as the caller passed it.
     if (!GetLocalTm(&fields))
         return FALSE;
+    const LocalFields local = LocalFromTm(fields);
     // Clears wMilliseconds too, which a time in whole seconds cannot supply.
     st = {};
-    st.wYear = static_cast<WORD>(fields.tm_year + 1900);
-    st.wMonth = static_cast<WORD>(fields.tm_mon + 1);
-    // SYSTEMTIME counts from Sunday = 0 as tm_wday does, so there is no + 1 as in GetDayOfWeek.
-    st.wDayOfWeek = static_cast<WORD>(fields.tm_wday);
-    st.wDay = static_cast<WORD>(fields.tm_mday);
-    st.wHour = static_cast<WORD>(fields.tm_hour);
-    st.wMinute = static_cast<WORD>(fields.tm_min);
-    st.wSecond = static_cast<WORD>(fields.tm_sec);
+    st.wYear = static_cast<WORD>(local.year);
+    st.wMonth = static_cast<WORD>(local.month);
+    // SYSTEMTIME counts the days of the week from Sunday = 0, LocalFields from Sunday = 1.
+    st.wDayOfWeek = static_cast<WORD>(local.dayOfWeek - 1);
+    st.wDay = static_cast<WORD>(local.day);
+    st.wHour = static_cast<WORD>(local.hour);
+    st.wMinute = static_cast<WORD>(local.minute);
+    st.wSecond = static_cast<WORD>(local.second);
     return TRUE;
 }
